The skater figure is described in several places that have to agree by hand. Each part's position and material are set where the character template is built, while its mesh size is listed elsewhere, and joint paths are typed out again for the template. A mistyped path there quietly leaves the joint unposed at its parent's origin. Describe each part once and let the template take its joints from the same source as the clips. Generation should stop with an error if a node's parent is missing. The generated files must stay the same.

The figure is a tree of joints with rigid parts hanging from them, and the present code describes that tree twice. `Joints` gives each posed joint a full path such as `kChest + "/Shoulder" + side`, and the clips probably address their tracks by those paths. `Character` then builds the same tree by hand, one local variable per node, and looks each pose up again by a path typed a second time.

The lookup is the weak point. `at` is a `std::map<std::string, JointPose>` read with `operator[]`, so a path that `Joints` never produced does not fail. It inserts a default `JointPose`, and `JointNode` writes whatever that holds.

Take the neck as an example. `Joints` puts it at `{0, 0.5, 0}` in the chest. If the key in `Character` were spelled "/Nek", the map would return a zero position and zero angles, so the neck, with the head and helmet on it, would sit at the chest's origin. The writer would finish normally, and the mistake would only show when somebody looked at the figure.

The parts have a similar split. `Character` calls `Part` with a node name, a position, a mesh path and a material, while `AddSkaterFiles` holds a separate list with the primitive and size for each mesh name. Adding a part means touching both, and a name that appears in only one of them gives either a renderer without a mesh file or a mesh file that nothing draws.

I want one table for the parts. `Part` becomes a struct holding the node's path, its position in the parent, the mesh name, the primitive, the size and the material, and `Parts` returns them all. `PartNode` turns an entry into a template node, and `AddSkaterFiles` walks the same table to write the meshes. A part then cannot name a mesh that is not written, because both come from the same entry.

The arms, legs and feet come in pairs that share a mesh, so `Parts` builds both sides in one loop and the mesh loop writes the shared files twice with identical text. I prefer that to a second table of shapes keyed by mesh name, because a second table would bring back the cross-reference I am removing. Writing a few short strings twice costs nothing that matters in a content tool.

For the joints, I let the paths themselves define the tree. `FigureNodes` returns a flat list of nodes with their paths, and `Nest` puts each node under the one whose path is its prefix. The joint entries come straight from `Joints(kSkate)`, so there is no second lookup and no default pose to fall into. `LimbsOf` gives the paths of one side's joints and foot, and `Joints`, `Parts` and `FigureNodes` all use it.

A smaller alternative is to keep the hand-built tree and replace `at[...]` with `at.at(...)`. That would catch the mistyped lookup, but the hierarchy would still be written twice and the mesh sizes would still be far from the parts. A joint added to `Joints` would also stay missing from the template until someone remembered to add it there.

The output has to stay the same, and the order of children is where that could go wrong. `Nest` keeps the order of the flat list, so parts go in first, then the torso, then the joints, then the feet and the effect. The chest therefore still gets "Trunk", "Neck", "ShoulderL" and "ShoulderR", and the spin node still gets the hips, the hip and knee of each side, and the two feet at the end.

The torso needs its own entry. `Joints` does not list it, and its node carries only a name, with no position. Adding it to `Joints` would give it a position in the template, and probably a second rotation track in the sway clip as well, so I place a bare `Node` for it. It comes after the parts because "Pelvis" is the first child of the hips today. `Nest` also sets "children" only when there are some, since the part nodes and the effect have no such key.

The numbers come out the same because the expressions are unchanged. With `kForearm` at 0.26, the left forearm sits at y = -0.13 with a size of 0.09 by 0.26 by 0.09, and the hand sits at y = -0.29. Today the position comes from `Character` and the size from the mesh list; afterwards both are in one entry and reach the same files. The position and size stay `ordered` values made by `Vec`, so they are written as the same floating-point numbers.

A flat list has a failure of its own: a node whose parent is absent would never be reached by `Nest` and would silently drop out. `Character` therefore checks that every path except `kModel` has its parent in the list, and throws `std::logic_error` naming the path otherwise. If the neck's path lost its chest prefix, for instance, generation would stop instead of writing a character without a neck. With the paths as they stand the check always passes, so `AddSkaterFiles` behaves as before for the template writer that calls it.

The fields of the "NormalCharacter" component also refer to nodes by path, and I derive those from `kModel`, `kEffect` and `kSpin`. They still come to "PlayerObj", "PlayerObj/Body/SpeedUpEffect" and "PlayerObj/Body/Spin/" followed by the foot's name. `GroupOf` takes the last component of a path, which is exactly what `NameOf` returns, so it uses the helper and classifies joints as before.

The most useful test compares the complete map filled by `AddSkaterFiles` before and after, text for text, because that covers key order and child order as well as values. A lasting test could walk the character template, check that each renderer's "Meshes/Skater/" asset has a file in the map, and check that each clip track's path leads to a node in the template. Both should hold with the values here, though I would still run the comparison rather than rely on reading alone.

@@ -1,8 +1,9 @@
 #include "tools/content/skater.h"
 
-#include <algorithm>  // min, max
+#include <algorithm>  // min, max, any_of
 #include <cmath>   // trigonometry of the legs
 #include <numbers>  // pi
+#include <stdexcept>  // logic_error
 #include <vector>  // joints, keys
 
 #include <glm/geometric.hpp>  // lengths, dot products
@@ -27,11 +28,35 @@
 constexpr double kThigh = 0.42, kShin = 0.42;
 constexpr double kUpperArm = 0.28, kForearm = 0.26;
 
-const std::string kBody = "PlayerObj/Body";
+const std::string kModel = "PlayerObj";
+const std::string kBody = kModel + "/Body";
 const std::string kSpin = kBody + "/Spin";
 const std::string kHips = kSpin + "/Hips";
 const std::string kTorso = kHips + "/Torso";
 const std::string kChest = kTorso + "/Chest";
+const std::string kNeck = kChest + "/Neck";
+const std::string kEffect = kBody + "/SpeedUpEffect";
+const std::string kMeshes = "Meshes/Skater/";
+
+// The paths of the joints and the foot of one side, "L" or "R".
+struct Limbs {
+  std::string shoulder, elbow, hip, knee, foot;
+};
+
+Limbs LimbsOf(const std::string& side) {
+  const std::string shoulder = kChest + "/Shoulder" + side;
+  return {shoulder, shoulder + "/Elbow" + side, kSpin + "/Hip" + side, kSpin + "/Knee" + side,
+          kSpin + "/Foot" + side};
+}
+
+// A node's own name: the last one in its path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of the node above, empty for the topmost.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // A pose of the joints that clips move; the legs follow from the hips' height.
 struct Pose {
@@ -91,15 +116,15 @@
   j.push_back({kSpin, {{0, kSpinHeight, 0}, {p.spin, 0, 0}}});
   j.push_back({kHips, {{0, p.hipsY - kSpinHeight, 0}, {0, 0, 0}}});
   j.push_back({kChest, {{0, 0.08, 0}, {p.chest, 0, 0}}});
-  j.push_back({kChest + "/Neck", {{0, 0.5, 0}, {p.neck, 0, 0}}});
+  j.push_back({kNeck, {{0, 0.5, 0}, {p.neck, 0, 0}}});
   for (double s : {-1.0, 1.0}) {
-    const std::string side = s < 0 ? "L" : "R";
-    j.push_back({kChest + "/Shoulder" + side, {{s * 0.27, 0.42, 0}, {p.shoulderPitch, 0, s * p.spread}}});
-    j.push_back({kChest + "/Shoulder" + side + "/Elbow" + side, {{0, -kUpperArm, 0}, {p.elbow, 0, 0}}});
+    const Limbs limbs = LimbsOf(s < 0 ? "L" : "R");
+    j.push_back({limbs.shoulder, {{s * 0.27, 0.42, 0}, {p.shoulderPitch, 0, s * p.spread}}});
+    j.push_back({limbs.elbow, {{0, -kUpperArm, 0}, {p.elbow, 0, 0}}});
     JointPose hip, knee;
     SolveLeg(p.hipsY, s, hip, knee);
-    j.push_back({kSpin + "/Hip" + side, hip});
-    j.push_back({kSpin + "/Knee" + side, knee});
+    j.push_back({limbs.hip, hip});
+    j.push_back({limbs.knee, knee});
   }
   return j;
 }
@@ -108,7 +133,7 @@
 enum Group { kSpinJoint = 1, kLegs = 2, kTrunk = 4, kArms = 8, kAll = 15 };
 
 int GroupOf(const std::string& path) {
-  const std::string joint = path.substr(path.rfind('/') + 1);
+  const std::string joint = NameOf(path);
   if (path == kSpin) return kSpinJoint;
   if (path == kHips || joint.rfind("Hip", 0) == 0 || joint.rfind("Knee", 0) == 0) return kLegs;
   if (path.find("/Shoulder") != std::string::npos) return kArms;
@@ -169,10 +194,47 @@
   for (const auto& t : from) to.push_back(t);
 }
 
-ordered Part(const std::string& name, ordered position, const std::string& mesh, const std::string& material) {
-  ordered n = Node(name);
-  n["position"] = position;
-  n["components"] = ordered::array({Renderer(mesh, material)});
+// A rigid part of the figure, centred on its own node.
+struct Part {
+  std::string path;       // its node, under the joint or foot that carries it
+  ordered position;       // in that joint or foot
+  std::string mesh;       // the mesh's name under kMeshes; the two sides share one
+  std::string primitive;  // what the mesh is made of
+  ordered size;
+  std::string material;
+};
+
+// Every part: the template draws them and the mesh files are written from the same entries.
+std::vector<Part> Parts() {
+  std::vector<Part> parts = {
+      {kHips + "/Pelvis", Vec(0, 0, 0), "Pelvis", "box", Vec(0.34, 0.18, 0.22), "Materials/Trousers"},
+      {kChest + "/Trunk", Vec(0, 0.25, 0), "Chest", "box", Vec(0.44, 0.48, 0.24), "Materials/Skater"},
+      {kNeck + "/Head", Vec(0, 0.16, 0.01), "Head", "sphere", Vec(0.27, 0.27, 0.27), "Materials/Skin"},
+      {kNeck + "/Helmet", Vec(0, 0.2, -0.015), "Helmet", "sphere", Vec(0.3, 0.3, 0.3), "Materials/Skate"},
+  };
+  for (const char* side : {"L", "R"}) {
+    const std::string s = side;
+    const Limbs limbs = LimbsOf(s);
+    parts.push_back({limbs.shoulder + "/UpperArm" + s, Vec(0, -kUpperArm / 2, 0), "UpperArm", "cylinder",
+                     Vec(0.11, kUpperArm, 0.11), "Materials/Skater"});
+    parts.push_back({limbs.elbow + "/Forearm" + s, Vec(0, -kForearm / 2, 0), "Forearm", "cylinder",
+                     Vec(0.09, kForearm, 0.09), "Materials/Skater"});
+    parts.push_back({limbs.elbow + "/Hand" + s, Vec(0, -kForearm - 0.03, 0), "Hand", "sphere",
+                     Vec(0.11, 0.11, 0.11), "Materials/Skin"});
+    parts.push_back({limbs.hip + "/Thigh" + s, Vec(0, -kThigh / 2, 0), "Thigh", "cylinder",
+                     Vec(0.15, kThigh, 0.15), "Materials/Trousers"});
+    parts.push_back({limbs.knee + "/Shin" + s, Vec(0, -kShin / 2, 0), "Shin", "cylinder",
+                     Vec(0.12, kShin, 0.12), "Materials/Trousers"});
+    parts.push_back({limbs.foot + "/Boot", Vec(0, 0.04, 0.02), "Boot", "box", Vec(0.16, 0.16, 0.3), "Materials/Skate"});
+    parts.push_back({limbs.foot + "/Blade", Vec(0, -0.06, 0.02), "Blade", "box", Vec(0.04, 0.05, 0.36), "Materials/Trousers"});
+  }
+  return parts;
+}
+
+ordered PartNode(const Part& p) {
+  ordered n = Node(NameOf(p.path));
+  n["position"] = p.position;
+  n["components"] = ordered::array({Renderer(kMeshes + p.mesh, p.material)});
   return n;
 }
 
@@ -192,63 +254,65 @@
        Component("TrailRenderer", ordered{{"time", 0.35}, {"startWidth", 0.16}, {"endWidth", 0.0},
                                           {"startColour", "#a0f0ffc0"}, {"endColour", "#a0f0ff00"},
                                           {"material", ordered{{"asset", "Materials/Trail"}}}})});
-  foot["children"] = ordered::array({Part("Boot", Vec(0, 0.04, 0.02), "Meshes/Skater/Boot", "Materials/Skate"),
-                                     Part("Blade", Vec(0, -0.06, 0.02), "Meshes/Skater/Blade", "Materials/Trousers")});
   return foot;
+}
+
+// A node without its children, and its path from the character's root.
+struct Placed {
+  std::string path;
+  ordered node;
+};
+
+// Every node of the figure, the joints at the skating pose. Nodes under one parent keep the
+// order they have here.
+std::vector<Placed> FigureNodes() {
+  std::vector<Placed> nodes;
+  nodes.push_back({kModel, Node(NameOf(kModel))});
+  nodes.push_back({kBody, Node(NameOf(kBody))});
+  for (const Part& p : Parts()) nodes.push_back({p.path, PartNode(p)});
+  // No pose sets the torso, only the sway turns it, so Joints does not list it.
+  nodes.push_back({kTorso, Node(NameOf(kTorso))});
+  for (const auto& [path, pose] : Joints(kSkate)) nodes.push_back({path, JointNode(NameOf(path), pose)});
+  const std::string left = LimbsOf("L").foot, right = LimbsOf("R").foot;
+  nodes.push_back({left, Foot(NameOf(left), -1)});
+  nodes.push_back({right, Foot(NameOf(right), 1)});
+  ordered effect = Node(NameOf(kEffect));
+  effect["active"] = false;
+  effect["position"] = Vec(0, kSpinHeight, 0);
+  effect["components"] = ordered::array({Renderer(kMeshes + "SpeedStreaks", "Materials/SpeedGlow")});
+  // The effect rides with the body, so it follows the sway.
+  nodes.push_back({kEffect, effect});
+  return nodes;
+}
+
+// The node at `path` with all that hangs from it.
+ordered Nest(const std::string& path, const std::vector<Placed>& nodes) {
+  ordered node;
+  ordered children = ordered::array();
+  for (const Placed& n : nodes) {
+    if (n.path == path) node = n.node;
+    if (ParentOf(n.path) == path) children.push_back(Nest(n.path, nodes));
+  }
+  if (!children.empty()) node["children"] = children;
+  return node;
 }
 
 // The character with its joints at the skating pose.
 ordered Character() {
-  std::map<std::string, JointPose> at;
-  for (const auto& [path, pose] : Joints(kSkate)) at[path] = pose;
-  ordered chest = JointNode("Chest", at[kChest]);
-  ordered neck = JointNode("Neck", at[kChest + "/Neck"]);
-  neck["children"] = ordered::array({Part("Head", Vec(0, 0.16, 0.01), "Meshes/Skater/Head", "Materials/Skin"),
-                                     Part("Helmet", Vec(0, 0.2, -0.015), "Meshes/Skater/Helmet", "Materials/Skate")});
-  ordered chestChildren = ordered::array({Part("Trunk", Vec(0, 0.25, 0), "Meshes/Skater/Chest", "Materials/Skater"), neck});
-  for (const char* side : {"L", "R"}) {
-    const std::string s = side;
-    ordered elbow = JointNode("Elbow" + s, at[kChest + "/Shoulder" + s + "/Elbow" + s]);
-    elbow["children"] = ordered::array({Part("Forearm" + s, Vec(0, -kForearm / 2, 0), "Meshes/Skater/Forearm", "Materials/Skater"),
-                                        Part("Hand" + s, Vec(0, -kForearm - 0.03, 0), "Meshes/Skater/Hand", "Materials/Skin")});
-    ordered shoulder = JointNode("Shoulder" + s, at[kChest + "/Shoulder" + s]);
-    shoulder["children"] = ordered::array({Part("UpperArm" + s, Vec(0, -kUpperArm / 2, 0), "Meshes/Skater/UpperArm", "Materials/Skater"), elbow});
-    chestChildren.push_back(shoulder);
-  }
-  chest["children"] = chestChildren;
-  ordered torso = Node("Torso");
-  torso["children"] = ordered::array({chest});
-  ordered hips = JointNode("Hips", at[kHips]);
-  hips["children"] = ordered::array({Part("Pelvis", Vec(0, 0, 0), "Meshes/Skater/Pelvis", "Materials/Trousers"), torso});
-  ordered spin = JointNode("Spin", at[kSpin]);
-  ordered spinChildren = ordered::array({hips});
-  for (const char* side : {"L", "R"}) {
-    const std::string s = side;
-    ordered hip = JointNode("Hip" + s, at[kSpin + "/Hip" + s]);
-    hip["children"] = ordered::array({Part("Thigh" + s, Vec(0, -kThigh / 2, 0), "Meshes/Skater/Thigh", "Materials/Trousers")});
-    ordered knee = JointNode("Knee" + s, at[kSpin + "/Knee" + s]);
-    knee["children"] = ordered::array({Part("Shin" + s, Vec(0, -kShin / 2, 0), "Meshes/Skater/Shin", "Materials/Trousers")});
-    spinChildren.push_back(hip);
-    spinChildren.push_back(knee);
-  }
-  spinChildren.push_back(Foot("FootL", -1));
-  spinChildren.push_back(Foot("FootR", 1));
-  spin["children"] = spinChildren;
-  ordered body = Node("Body");
-  ordered effect = Node("SpeedUpEffect");
-  effect["active"] = false;
-  effect["position"] = Vec(0, kSpinHeight, 0);
-  effect["components"] = ordered::array({Renderer("Meshes/Skater/SpeedStreaks", "Materials/SpeedGlow")});
-  // The effect rides with the body, so it follows the sway.
-  body["children"] = ordered::array({spin, effect});
-  ordered model = Node("PlayerObj");
-  model["children"] = ordered::array({body});
+  const std::vector<Placed> nodes = FigureNodes();
+  // A node whose parent is missing would drop out of the template unnoticed.
+  for (const Placed& n : nodes) {
+    const std::string parent = ParentOf(n.path);
+    const bool held = std::any_of(nodes.begin(), nodes.end(), [&](const Placed& o) { return o.path == parent; });
+    if (!held && n.path != kModel) throw std::logic_error("skater: no parent node for " + n.path);
+  }
+  ordered model = Nest(kModel, nodes);
   ordered root = Node("Character");
   root["tag"] = "Player";
   ordered runner = Component("NormalCharacter");
-  const std::string feet = "PlayerObj/Body/Spin/";
-  runner["fields"]["PlayerObj"]["node"] = "PlayerObj";
-  runner["fields"]["SpeedUpEffect"]["node"] = "PlayerObj/Body/SpeedUpEffect";
+  const std::string feet = kSpin + "/";
+  runner["fields"]["PlayerObj"]["node"] = kModel;
+  runner["fields"]["SpeedUpEffect"]["node"] = kEffect;
   runner["fields"]["Root_L"] = ordered{{"node", feet + "FootL"}, {"component", "ColliderEvent"}};
   runner["fields"]["Root_R"] = ordered{{"node", feet + "FootR"}, {"component", "ColliderEvent"}};
   runner["fields"]["Trail_L"] = ordered{{"node", feet + "FootL"}, {"component", "TrailRenderer"}};
@@ -305,22 +369,11 @@
   cheer.push_back({1.0, kCheer});
   files["Anim/GameEnd.json"] = Clip(1.0, PoseTracks(cheer, kArms | kTrunk | kSpinJoint));
 
-  // The parts, each centred on its own node.
-  auto mesh = [&](const std::string& name, const std::string& primitive, ordered size) {
-    files["Meshes/Skater/" + name + ".json"] = Text(ordered{{"primitive", primitive}, {"size", size}});
-  };
-  mesh("Head", "sphere", Vec(0.27, 0.27, 0.27));
-  mesh("Helmet", "sphere", Vec(0.3, 0.3, 0.3));
-  mesh("Chest", "box", Vec(0.44, 0.48, 0.24));
-  mesh("Pelvis", "box", Vec(0.34, 0.18, 0.22));
-  mesh("UpperArm", "cylinder", Vec(0.11, kUpperArm, 0.11));
-  mesh("Forearm", "cylinder", Vec(0.09, kForearm, 0.09));
-  mesh("Hand", "sphere", Vec(0.11, 0.11, 0.11));
-  mesh("Thigh", "cylinder", Vec(0.15, kThigh, 0.15));
-  mesh("Shin", "cylinder", Vec(0.12, kShin, 0.12));
-  mesh("Boot", "box", Vec(0.16, 0.16, 0.3));
-  mesh("Blade", "box", Vec(0.04, 0.05, 0.36));
-  files["Meshes/Skater/SpeedStreaks.gltf"] = Streaks().GltfText();
+  // The parts' meshes; the left and right parts write the same file with the same text.
+  for (const Part& p : Parts()) {
+    files[kMeshes + p.mesh + ".json"] = Text(ordered{{"primitive", p.primitive}, {"size", p.size}});
+  }
+  files[kMeshes + "SpeedStreaks.gltf"] = Streaks().GltfText();
 }
 
 }  // namespace content
